Several checks in the window's menu and mouse tests pass even when the behaviour they name is broken. The right-button check runs on an empty sheet, the search for control characters runs on a line just found empty, and the declined replacement is verified through a file handle opened before it. The touchpad check looks only after the third step. A wrong selection also doesn't stop the test that found it. These checks should fail where the behaviour breaks, and caret checks after clicks and drags should cover the line as well as the column. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Each of the affected checks states a behaviour in its comment, but the situation it sets up, or the moment at which it looks, lets a program without that behaviour through. I want each one to fail when its comment stops being true, without asking for anything the editor doesn't already do.

The selection helper comes first because three tests rely on it. `expectSelection` holds four `QCOMPARE` calls, and a `QCOMPARE` that fails returns from the function it stands in. Here that is the helper, so the calling test carries on with a selection already known to be wrong. The failure is also reported at a line inside the helper, and the drag test calls it twice, so the report doesn't say which drag went wrong.

One way out is to ask `QTest::currentTestFailed()` after each call, but every future caller would have to remember it. I prefer a `selection()` that returns the four fields as a `QList<int>`, with the `QCOMPARE` in the test itself. A failure then ends the test at the right line, and the list comparison names the first index that differs. The order stays column, line, column, line, so the expected numbers carry over unchanged.

For the same reason I add `caret()`, which returns the column and line as a `QPoint`. QtTest prints that type, so a mismatch shows both coordinates at once. The order is the reverse of `pointOn`, which takes the line first, and that is easy to trip over, so the comment on `caret()` says so.

The right-button test is the clearest case of a check that can't fail. It presses at `QPoint(30, 10)` on a sheet without text and then expects `caretColumn` to be 1. A point to the right of a line's end maps to the column after that end, which is column 1 on an empty line. If the right button did place the caret, the column would still be 1, and the line isn't examined at all.

With "12345" and "abcdefghij" on the first two lines, I can drag from column 2 to column 5 of line 1 and then press the right button on column 6 of line 2. The caret must still be at column 2, line 1. A right press that placed the caret would give column 6, line 2, and the comparison would fail. The drag also leaves a selection of 2, 1, 5, 1, which has to survive the press, because cut and copy in that menu act on it.

In the shortcut test, the last check looks for characters 1 and 26 in `line(1)` immediately after a `QCOMPARE` has established that the line is empty. It can never find anything. Suppose the second Ctrl+A typed character 1 after the "7" and then selected the whole line: Ctrl+D would delete the evidence, and both checks would pass.

The place to look is therefore between Ctrl+A and Ctrl+D, where the line must read exactly "7" and the selection must be 1, 1, 2, 1. Character 26 is already covered by the comparison with "7" that follows Ctrl+Z. After Ctrl+D I compare all `kLineCount` lines with an empty string. This includes everything the old search asked of line 1 and also catches a stray character on another line. I add the same exact comparison with "12" after the first Ctrl+A.

The declined replacement has a subtler problem. `saved` is still open from the first save, and the test seeks back to 0 and reads through it again. If a save writes a temporary file and renames it over the old one, as the state file's save does, the open handle on Linux keeps referring to the earlier file. A program that ignored the No answer would then still show "一加一" through `saved`. I haven't established which way the text command writes, and the test shouldn't depend on it.

Closing `saved` and reading by name with the `readAll` helper that the fixture header brings in removes that dependence. I also compare the complete contents instead of the first three characters, since `startsWith` would accept a file that had been cut short or appended to. The expected bytes are those of "一加一=2", an empty line and "x", each ended by CR LF. The handle has no further use, and closing it avoids holding the file while later commands work with it.

The touchpad check sends three turns of -40 and looks once, expecting `topLine` 3. A program that scrolled from 2 to 3 on the first turn and swallowed the other two would pass, although its steps aren't gathered into notches. `WheelSteps` promises only the whole notches that a delta completes, so after -40 and -80 the top line must still be 2. Checking inside a loop of two turns and then sending the third pins that down, and the existing comparison with 3 remains the final word.

In the drag test, the closing check covers only the caret's column. The drag selects from the caret to the pointer, so the caret has to stay at column 4 of line 2 throughout, and comparing both coordinates states that fully. I also add a move to line 3 after the release. At present nothing moves after the button goes up, so an editor that kept on selecting would go unnoticed. The selection must still be 2, 1, 4, 2 after that move.

The double-click test gets the same treatment: the caret is compared with column 4, line 2, and both the selection and the caret are looked at again after the button is released. Today the release is the last statement, so whatever it does is ignored. That a release leaves the selection alone is already established for drags by the text comparison that follows one, and I expect the same here because a release has no reason to distinguish the two.

The main edge to respect is that `setLine` only changes the record, so the right-button test needs a `redraw()` before the mouse is used, as the other mouse tests do. The popup still opens through the event loop, so its `QTRY_VERIFY` stays, and the menu is still closed before the caret is compared. When this is run, the points to confirm are that each test passes against the present program and that a deliberately misplaced caret on a right press now makes its test fail.

@@ -46,13 +46,15 @@
         return {x, (lineNumber - record().topLine) * d + d / 2};
     }
 
-    // Arguments come as column, line pairs, matching the record's fields, with the start before
-    // the end.
-    void expectSelection(int startColumn, int startLine, int endColumn, int endLine) {
-        QCOMPARE(record().selStartColumn, startColumn);
-        QCOMPARE(record().selStartLine, startLine);
-        QCOMPARE(record().selEndColumn, endColumn);
-        QCOMPARE(record().selEndLine, endLine);
+    // The caret's column and line as x and y. Mind the order: pointOn takes the line first.
+    QPoint caret() { return {record().caretColumn, record().caretLine}; }
+
+    // The selection as column, line pairs, matching the record's fields, with the start before
+    // the end. It is returned for the test to compare: a QCOMPARE that fails in a helper leaves
+    // only the helper, and the test would go on with a wrong selection.
+    QList<int> selection() {
+        const StateRecord& now = record();
+        return {now.selStartColumn, now.selStartLine, now.selEndColumn, now.selEndLine};
     }
 
     // A wheel turn at the middle of a widget.
@@ -138,7 +140,8 @@
 
         press(Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects from column 1 up to column 3, one past the two characters.
-        expectSelection(1, 1, 3, 1);
+        QCOMPARE(selection(), QList<int>({1, 1, 3, 1}));
+        QCOMPARE(line(1), QStringLiteral("12"));
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(services_.clipboard, QStringLiteral("12"));
         press(Qt::Key_End);
@@ -155,21 +158,36 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(line(1), QStringLiteral("7"));
         press(Qt::Key_A, Qt::ControlModifier);
+        // Ctrl+A and Ctrl+Z would bring the control characters 1 and 26; neither may be in the
+        // line. This is checked before Ctrl+D, which would delete them with the selection.
+        QCOMPARE(line(1), QStringLiteral("7"));
+        QCOMPARE(selection(), QList<int>({1, 1, 2, 1}));
         press(Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(line(1), QString());
-        // Ctrl+A and Ctrl+Z would bring the control characters 1 and 26; neither may be in the
-        // line.
-        QVERIFY(!line(1).contains(QChar(1)) && !line(1).contains(QChar(26)));
+        // Nothing is left on the sheet, so no shortcut typed into another line either.
+        for (int n = 1; n <= kLineCount; ++n) QCOMPARE(line(n), QString());
     }
 
     void rightPressPopsUpTheEditMenu() {
-        QTest::mousePress(view(), Qt::RightButton, {}, QPoint(30, 10));
+        // The press needs text under it: on an empty line any press would end at column 1, and a
+        // caret placed by the right button would not show.
+        setLine(1, QStringLiteral("12345"));
+        setLine(2, QStringLiteral("abcdefghij"));
+        view()->editor()->redraw();
+        QTest::mousePress(view(), Qt::LeftButton, {}, pointOn(1, 2));
+        QTest::mouseMove(view(), pointOn(1, 5));
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, pointOn(1, 5));
+        QCOMPARE(caret(), QPoint(2, 1));
+        QCOMPARE(selection(), QList<int>({2, 1, 5, 1}));
+
+        QTest::mousePress(view(), Qt::RightButton, {}, pointOn(2, 6));
         // The menu pops up through the event loop, hence the retrying check.
         QTRY_VERIFY(menus()->editMenu()->isVisible());
         QCOMPARE(menus()->editMenu()->title(), QStringLiteral("编辑"));
         // Closed before the caret check so the popup doesn't outlive the test.
         menus()->editMenu()->close();
-        QCOMPARE(record().caretColumn, 1);  // the right button places no caret
+        QCOMPARE(caret(), QPoint(2, 1));  // the right button places no caret
+        // The selection is kept: the menu's cut and copy act on it.
+        QCOMPARE(selection(), QList<int>({2, 1, 5, 1}));
     }
 
     void clicksAndDragsPlaceTheCaretAndSelect() {
@@ -181,23 +199,27 @@
         view()->editor()->redraw();
 
         QTest::mouseClick(view(), Qt::LeftButton, {}, pointOn(2, 4));
-        QCOMPARE(record().caretColumn, 4);
-        QCOMPARE(record().caretLine, 2);
+        QCOMPARE(caret(), QPoint(4, 2));
+        // The middle button places no caret.
         QTest::mouseClick(view(), Qt::MiddleButton, {}, pointOn(1, 2));
-        QCOMPARE(record().caretLine, 2);
+        QCOMPARE(caret(), QPoint(4, 2));
 
         QTest::mousePress(view(), Qt::LeftButton, {}, pointOn(2, 4));
         QTest::mouseMove(view(), pointOn(3, 3));
         // Dragging down keeps the press point as the start.
-        expectSelection(4, 2, 3, 3);
+        QCOMPARE(selection(), QList<int>({4, 2, 3, 3}));
         QTest::mouseMove(view(), pointOn(1, 2));
         // Dragging above the press point makes the drag point the start and the press point the
         // end.
-        expectSelection(2, 1, 4, 2);
+        QCOMPARE(selection(), QList<int>({2, 1, 4, 2}));
         QTest::mouseRelease(view(), Qt::LeftButton, {}, pointOn(1, 2));
+        // The release ends the drag: a later move leaves the selection alone.
+        QTest::mouseMove(view(), pointOn(3, 3));
+        QCOMPARE(selection(), QList<int>({2, 1, 4, 2}));
         // Lines of the selected text are joined by CR LF.
         QCOMPARE(view()->editor()->selectedText(), u"2345\r\nabc");
-        QCOMPARE(record().caretColumn, 4);
+        // The caret stays at the press point, on its line as well as in its column.
+        QCOMPARE(caret(), QPoint(4, 2));
     }
 
     void doubleClickSelectsTheLineWithoutASecondPress() {
@@ -208,10 +230,13 @@
         // it lands a little to the right, where a press would move the caret.
         QTest::mouseDClick(view(), Qt::LeftButton, {}, pointOn(2, 6));
         // Column 11 is one past the ten letters, so the whole line is selected.
-        expectSelection(1, 2, 11, 2);
+        QCOMPARE(selection(), QList<int>({1, 2, 11, 2}));
         // The caret stays where the first click put it, not where the double click landed.
-        QCOMPARE(record().caretColumn, 4);
+        QCOMPARE(caret(), QPoint(4, 2));
         QTest::mouseRelease(view(), Qt::LeftButton, {}, pointOn(2, 6));
+        // Letting the button go changes neither.
+        QCOMPARE(selection(), QList<int>({1, 2, 11, 2}));
+        QCOMPARE(caret(), QPoint(4, 2));
     }
 
     void wheelScrollsOneLinePerNotchOverTheWholeWindow() {
@@ -227,8 +252,13 @@
         QCOMPARE(record().topLine, 3);
         turnWheel(window_->hintLine(), QPoint(0, 120));
         QCOMPARE(record().topLine, 2);
-        // Three 40-unit steps add up to one notch and so to one line.
-        for (int k = 0; k < 3; ++k) turnWheel(view(), QPoint(0, -40));  // a touchpad's steps
+        // Three 40-unit steps, as a touchpad sends them, add up to one notch and so to one line.
+        // The first two complete no notch and must not scroll yet.
+        for (int k = 0; k < 2; ++k) {
+            turnWheel(view(), QPoint(0, -40));
+            QCOMPARE(record().topLine, 2);
+        }
+        turnWheel(view(), QPoint(0, -40));
         QCOMPARE(record().topLine, 3);
         // A sideways tilt leaves the top line alone.
         turnWheel(view(), QPoint(120, 0));  // sideways tilt
@@ -256,8 +286,11 @@
         menus()->run(MenuCommand::saveAsText);
         QCOMPARE(services_.messages.size(), size_t(1));
         QCOMPARE(services_.messages[0].text, QStringLiteral("“calc.TXT”已存在，要替换它吗？"));
-        saved.seek(0);
-        QVERIFY(saved.readAll().startsWith(toCodePage936(u"一加一").c_str()));
+        // Read anew by its name: the open handle could go on showing the earlier file after
+        // another one had been put in its place.
+        saved.close();
+        QCOMPARE(readAll(saved.fileName()),
+                 QByteArray::fromStdString(toCodePage936(u"一加一=2\r\n\r\nx\r\n")));
 
         services_.openPath = chosen + QStringLiteral(".TXT");
         menus()->run(MenuCommand::openTextFile);
